The navigation tests follow Next all the way but mostly leave Previous at the pending index. Showing the slide after a release, holding a button and navigating while paused are checked with Next only, and the arrow-key test stops before a slide is shown. The no-slides test presses Next and Previous before it looks, so one could hide what the other did. Please cover these situations in both directions, including a change of direction while held. Keep every existing check, and let the test names fit what they cover. A fault that affects only backward navigation should not pass unnoticed.

The released-press test calls PressNext twice from slide 0 of five, releases, runs one second and expects slides 0 and 2 to have been shown. The held-button test and the paused test also use PressNext alone. Previous is therefore checked for the pending index it produces, but in these three situations nothing checks what happens to that index afterwards. If a pending slide reached backwards were dropped, or held navigation always moved forwards, these three tests would still pass.

The step after the press is where the two directions could differ. The engine probably handles a pending slide the same way however it was reached, but that is an assumption about the implementation, and tests should not rest on it. Previous from slide 0 also wraps at once to the last slide, whereas the Next cases here never leave the ascending part of the list. Backward runs therefore cover the wrap as well as the direction.

The no-slides test has a different weakness. It calls PressNext and PressPrevious one after the other, runs two seconds and only then looks at PendingSlide. The marker kNoPendingSlide is -1000. An engine that wrongly added the step to that marker would go to -999 and then back to -1000, so the test would pass on a real fault. The state has to be checked after each single press.

I could copy each Next test and swap the call, but then the assertions would exist twice and could drift apart. I could also wrap each body in a loop over a table, as the wrap-around test does, but that adds a nesting level to long bodies for two or three cases each. A function per situation, with the presses and the expected slides as parameters, keeps one set of assertions and makes each case a single readable call.

All of these functions need to press a signed number of times. The wrap-around test already has that loop, with positive counts for Next and negative counts for Previous. I move it into a small Press helper and call the helper from there too, so the sign convention exists in one place. Press deliberately does not release, because the pending and held checks depend on the button still being down. FileOf builds the expected media path, which both the released and the held checks compare.

For the released case, take two Previous presses from slide 0 of five. The pending slide goes to 4 and then to 3. After the release and one second, the shown slides should be 0 and 3, the last loaded file tmp/s3.jpg and the status line "Slide: 4 of 5". The present test has no such input. Its only input, two Next presses, gives 0 and 2, tmp/s2.jpg and "Slide: 3 of 5", and the new function expects exactly the same for that input.

I also add a single Previous press, which lands on slide 4. It is the shortest route across the wrap and the most common backward action at the start of a show. The expected status line is "Slide: 5 of 5", so the check also covers the highest number the line can show for five slides.

The held case needs more than a start and an end. At present CurrentSlide is read only after the third tick, so the comment saying that each full tick moves the slide by one is not verified tick by tick. I pass the step for each tick together with the path expected after it, and compare inside the loop. Three Next presses must pass through 1, 2 and 3, and three Previous presses through 4, 3 and 2. The last comparison in the loop replaces the separate check for slide 3 after it.

With steps per tick, a change of direction while held costs one more call. Next, Next, Previous should give 1, 2 and 1. This case catches an engine that remembers the first direction for as long as navigation is held, which neither of the two uniform runs can reveal. I let it end on slide 1 rather than slide 0, because slide 0 has already been loaded at the start and the check for zero loads before the release would not hold for it.

The rest of the held test keeps its meaning for every path. No host load may happen while held, the last transition must be a skipped one, and the file landed on must not have been loaded yet. After the release, that file is loaded exactly once, the transition is a normal one and the current slide is still the last entry of the path.

For the paused case I use two Previous presses with four slides. They go 3 and then 2, so slide 2 is shown while the show stays paused for another twenty seconds. After PressPlay the next timed change should show slide 3. That answers a question the Next case cannot: navigation backwards must not make the timed order run backwards, which would give slide 1. A single Previous press would land on 3 and mix in the wrap of the timed change, so I avoid it here.

The arrow-key test already covers both directions for the pending index, but it ends once the key is up and the show is known not to be stopping. I let it run one more second and expect slide 0 followed by the slide the key went to, with the pending slide cleared. The four keys then reach the screen in the same way as the buttons, and a KeyUp that only reset the held state without leading to a change would be noticed.

For the show without slides, I read both bar lines after Start and compare them after each press, together with the pending index. Both orders run, Next first and Previous first. The first order followed by two seconds is exactly today's sequence, so its three final checks stay, including the literal "No slides" and the empty list of loaded files. The songs line matters because navigation would otherwise put a slide name there.

Two test names mention Next although they now cover both buttons, so HoldingNext becomes HoldingAButton and the paused test speaks of navigation. Anyone who filters on the old names has to adjust the filter. SCOPED_TRACE in each function states the case, since a failing line number alone would not tell which call it came from. The engine and its fakes need no change, because every call is one that the tests or the rig already offer.

@@ -17,6 +17,17 @@
     rig.Start();
     rig.Run(0.1);  // slide 0 is shown
     return rig;
+}
+
+// Presses Next (+) or Previous (-) as often as `presses` says, without a release.
+void Press(EngineRig& rig, int presses) {
+    for (int i = 0; i < std::abs(presses); ++i)
+        presses > 0 ? rig.Engine->PressNext() : rig.Engine->PressPrevious();
+}
+
+// The file a host loads for a slide of SlideshowOf.
+std::string FileOf(int slide) {
+    return "tmp/s" + std::to_string(slide) + ".jpg";
 }
 
 struct NavigationCase {
@@ -43,8 +54,7 @@
             rig.Run(1);
             ASSERT_EQ(rig.Engine->CurrentSlide(), c.From);
         }
-        for (int i = 0; i < std::abs(c.Presses); ++i)
-            c.Presses > 0 ? rig.Engine->PressNext() : rig.Engine->PressPrevious();
+        Press(rig, c.Presses);
         EXPECT_EQ(rig.Engine->PendingSlide(), c.Pending) << c.From << " " << c.Presses;
         // The slides line counts from 1 while the pending index counts from 0, and the songs line
         // carries the pending slide's name.
@@ -94,78 +104,122 @@
         EXPECT_FALSE(rig.Engine->NavigationHeld());
         // In a slideshow an arrow key navigates and does not stop the show.
         EXPECT_FALSE(rig.Engine->Stopping());
-    }
-}
-
-TEST(Navigation, AReleasedPressShowsThePendingSlideAtTheNextFullTick) {
+        // Letting go of the key shows the slide it went to, as letting go of a button does.
+        rig.Run(1);
+        EXPECT_EQ(rig.ShownSlides(), (std::vector<int>{0, pending})) << key;
+        EXPECT_EQ(rig.Engine->PendingSlide(), kNoPendingSlide) << key;
+    }
+}
+
+// Presses at slide 0 of five, then the release; `shown` is the slide expected on screen.
+void CheckReleasedPresses(int presses, int shown) {
+    SCOPED_TRACE("presses: " + std::to_string(presses));
     EngineRig rig;
     SlideshowOf(rig, 5);
-    rig.Engine->PressNext();
-    rig.Engine->PressNext();
+    Press(rig, presses);
     rig.Engine->ReleaseNavigation();
     rig.Run(1);
-    EXPECT_EQ(rig.ShownSlides(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(rig.View.LoadedFiles.back(), "tmp/s2.jpg");
-    EXPECT_EQ(rig.View.Lines[barStatusLine], "Slide: 3 of 5");
+    EXPECT_EQ(rig.ShownSlides(), (std::vector<int>{0, shown}));
+    EXPECT_EQ(rig.View.LoadedFiles.back(), FileOf(shown));
+    EXPECT_EQ(rig.View.Lines[barStatusLine], "Slide: " + std::to_string(shown + 1) + " of 5");
     // Showing the pending slide clears it.
     EXPECT_EQ(rig.Engine->PendingSlide(), kNoPendingSlide);
 }
 
-TEST(Navigation, HoldingNextMovesOnWithoutLoadingAndShowsWhereItLands) {
+TEST(Navigation, AReleasedPressShowsThePendingSlideAtTheNextFullTick) {
+    CheckReleasedPresses(+2, 2);
+    CheckReleasedPresses(-1, 4);
+    CheckReleasedPresses(-2, 3);
+}
+
+// `steps` holds the press of each tick (+1 Next, -1 Previous), `path` the slide expected as
+// current after that tick.
+void CheckHeldPresses(const std::vector<int>& steps, const std::vector<int>& path) {
+    const std::string landed = FileOf(path.back());
+    SCOPED_TRACE("lands on " + landed);
     EngineRig rig;
     SlideshowOf(rig, 5);
     const size_t hostLoads = rig.View.LoadedFiles.size();
-    for (int tick = 0; tick < 3; ++tick) {
+    for (size_t tick = 0; tick < steps.size(); ++tick) {
         // A press on every tick with no release models a held key; each full tick moves the
-        // current slide on by one.
-        rig.Engine->PressNext();  // the key repeats while held
+        // current slide by one in the direction of the press.
+        Press(rig, steps[tick]);  // the key repeats while held
         rig.Run(1);
-    }
-    EXPECT_EQ(rig.Engine->CurrentSlide(), 3);
+        EXPECT_EQ(rig.Engine->CurrentSlide(), path[tick]) << "tick " << tick;
+    }
     EXPECT_EQ(rig.View.LoadedFiles.size(), hostLoads) << "no host loads while held";
     EXPECT_EQ(rig.View.Transitions.back(), true) << "transitions skipped while held";
-    EXPECT_EQ(rig.View.LoadsOf("tmp/s3.jpg"), 0);
+    EXPECT_EQ(rig.View.LoadsOf(landed), 0);
 
     rig.Engine->ReleaseNavigation();
     rig.Run(1);
-    // After the release, the slide it landed on, slide 3, is loaded once.
-    EXPECT_EQ(rig.View.LoadsOf("tmp/s3.jpg"), 1) << "the slide it landed on is shown";
+    // After the release, the slide it landed on is loaded once.
+    EXPECT_EQ(rig.View.LoadsOf(landed), 1) << "the slide it landed on is shown";
     EXPECT_EQ(rig.View.Transitions.back(), false);
-    EXPECT_EQ(rig.Engine->CurrentSlide(), 3);
-}
-
-TEST(Navigation, PauseFreezesTheShowButNextStillShowsThePendingSlide) {
+    EXPECT_EQ(rig.Engine->CurrentSlide(), path.back());
+}
+
+TEST(Navigation, HoldingAButtonMovesOnWithoutLoadingAndShowsWhereItLands) {
+    CheckHeldPresses({+1, +1, +1}, {1, 2, 3});
+    CheckHeldPresses({-1, -1, -1}, {4, 3, 2});
+    // The direction changes while navigation is held.
+    CheckHeldPresses({+1, +1, -1}, {1, 2, 1});
+}
+
+// Presses while paused at slide 0 of four. `shown` is the slide they show, `afterPlay` the slide
+// of the first timed change after Play.
+void CheckPausedPresses(int presses, int shown, int afterPlay) {
+    SCOPED_TRACE("presses: " + std::to_string(presses));
     EngineRig rig;
     SlideshowOf(rig, 4);
     rig.Engine->PressPause();
     rig.Run(20);
     EXPECT_EQ(rig.ShownSlides(), std::vector<int>{0});
 
-    rig.Engine->PressNext();
+    Press(rig, presses);
     rig.Engine->ReleaseNavigation();
     rig.Run(1);
-    EXPECT_EQ(rig.ShownSlides(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.ShownSlides(), (std::vector<int>{0, shown}));
     rig.Run(20);
     EXPECT_EQ(rig.ShownSlides().size(), 2u) << "still paused";
 
     rig.Engine->PressPlay();
     rig.Run(1);
-    // Play resumes from slide 1, so the next timed change shows slide 2.
-    EXPECT_EQ(rig.ShownSlides(), (std::vector<int>{0, 1, 2}));
-}
-
-TEST(Navigation, WithoutSlidesAPressChangesNothing) {
+    EXPECT_EQ(rig.ShownSlides(), (std::vector<int>{0, shown, afterPlay}));
+}
+
+TEST(Navigation, PauseFreezesTheShowButNavigationStillShowsThePendingSlide) {
+    // Play resumes from the slide navigated to and goes forwards, also after Previous.
+    CheckPausedPresses(+1, 1, 2);
+    CheckPausedPresses(-2, 2, 3);
+}
+
+// Presses `first` (+1 Next, -1 Previous) and then the other button.
+void CheckPressesWithoutSlides(int first) {
+    SCOPED_TRACE(first > 0 ? "Next first" : "Previous first");
     EngineRig rig;
     rig.Mode.Slideshow = true;
     rig.AddSongs(1);
     rig.Start();
-    rig.Engine->PressNext();
-    rig.Engine->PressPrevious();
+    const std::string slidesLine = rig.View.Lines[barSlidesLine];
+    const std::string songsLine = rig.View.Lines[barSongsLine];
+    // Checked after each press, so that the second cannot undo what the first did.
+    for (int step : {first, -first}) {
+        Press(rig, step);
+        EXPECT_EQ(rig.Engine->PendingSlide(), kNoPendingSlide) << step;
+        EXPECT_EQ(rig.View.Lines[barSlidesLine], slidesLine) << step;
+        EXPECT_EQ(rig.View.Lines[barSongsLine], songsLine) << step;
+    }
     rig.Run(2);
     EXPECT_EQ(rig.Engine->PendingSlide(), kNoPendingSlide);
     EXPECT_EQ(rig.View.Lines[barSlidesLine], "No slides");
     EXPECT_TRUE(rig.View.LoadedFiles.empty());
 }
 
+TEST(Navigation, WithoutSlidesAPressChangesNothing) {
+    CheckPressesWithoutSlides(+1);
+    CheckPressesWithoutSlides(-1);
+}
+
 }  // namespace
 }  // namespace tess::testing
